When an argument conversion fails with a plain TypeError raised by Python code, the error that names the argument loses most of its history. Its text and explicit cause survive, but the traceback into the user's method, the exception that was being handled at the time and any notes added to the error are gone. The user sees which argument was refused but not where. The renamed error should keep the first error's traceback, context, context suppression and notes, so that it is as easy to debug as an error that passes through unchanged. Its text, class and cause stay as they are.

When with_argument_name rewrites a TypeError, it calls PyExc_TypeError with the new text and gets a fresh exception instance. A fresh instance has no history, so anything worth keeping has to be moved to it explicitly. At present only the cause is moved, through PyException_GetCause and PyException_SetCause. The returned PyError then gets type_ and value_, and the comment there says outright that the old traceback is not carried over.

This matters because these errors do not all come from C type checks. The conversions call Python methods on the objects they receive, and a TypeError raised inside such a method probably reaches this function as an ordinary argument error. For that user the frame inside the method is the most useful part of the report, and it is exactly what disappears. An error of any other class passes unchanged, so a ValueError from the same method is easier to trace than a TypeError.

Take a method that catches a KeyError and then executes raise TypeError("expected int") from None, during the conversion of argument x. Under the present lines the caller gets "argument 'x': expected int" with __context__ set to None and __suppress_context__ False, and the traceback has no entry for the method. Under the new lines the text is the same, but the traceback reaches the raise statement, __context__ is the KeyError and __suppress_context__ is True. If the method raises the same TypeError without from None, __suppress_context__ stays False and the printed report also shows the KeyError.

That example shows why context and suppression have to travel together. If I copied only the context, an error raised with from None would start to print the exception its author chose to hide. Order matters as well, because PyException_SetCause switches __suppress_context__ on. I therefore copy the flag after the cause, so that the first error's own value wins even where someone has set it back to False. The flag has no dedicated C function, so I read and write it as an attribute.

Notes are also an attribute, __notes__, which exists only once a note has been added and is unknown to older interpreters. Reading it from an error without notes sets an AttributeError, which must not stay pending while a PyError is being returned. The small copying helper therefore clears a failed read or write and leaves the new exception without that attribute. Losing a note is better than replacing the argument error with a complaint about the note. The renamed error shares the first error's list of notes instead of getting a copy, which is enough because the renamed error takes the first one's place.

The traceback has to be kept in two places. raise passes type_, value_ and traceback_ separately to PyErr_Restore, and a null traceback there makes the interpreter drop the one that the value holds. Attaching it to the renamed instance alone would therefore have no lasting effect. I set it on the instance and also move traceback_ into the returned PyError, and I record this dependency in a comment beside PyErr_Restore. An error raised purely in C may have no traceback, so the call on the instance is conditional, and moving an empty Ref is harmless.

I considered changing the first exception's args in place, which would keep its history for free. However, Python code may still hold that exception, and it would see the text change under it. Chaining the first error as the cause of the renamed one would also preserve the frames, but it would displace the real cause and print nearly the same message twice. Copying the history to the new instance avoids both problems and keeps the existing treatment of the cause.

Tests should use a Python method that raises an exact TypeError during a conversion. They should check that the last traceback entry is in that method, that __context__ is the handled exception, and that __suppress_context__ is True after from None and False without it. A case with an explicit cause should still find the same cause object. Where the interpreter has add_note, a note should appear on the renamed error, and an error without notes should come out with no __notes__ and no stray AttributeError.

@@ -2,8 +2,9 @@
  * Moves exceptions between the interpreter and PyError values. fetch takes over the pending
  * exception with its traceback; when that exception is the module's fault class, it prints it and
  * continues as a fault through throw_fault instead of returning. with_argument_name rewrites only
- * exact TypeErrors. raise either restores a taken-over exception or creates one from the engine
- * record's kind and message.
+ * exact TypeErrors, and the rewritten error keeps the traceback, cause, context and notes of the
+ * first one. raise either restores a taken-over exception or creates one from the engine record's
+ * kind and message.
  */
 #include "python/py_error.h"
 
@@ -39,6 +40,28 @@
     return {};
   }
   return PyBytes_AsString(bytes.get());
+}
+
+// Copies one attribute between exceptions. An attribute that is absent, such as __notes__ when no
+// note was added, stays absent; a failure is cleared, so that no exception is left pending.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  const Ref attribute = Ref::steal(PyObject_GetAttrString(from, name));
+  if (!attribute || PyObject_SetAttrString(to, name, attribute.get()) < 0) PyErr_Clear();
+}
+
+// Gives an exception that replaces another one the cause, context and notes of the first.
+void copy_history(PyObject* from, PyObject* to) {
+  // GetCause and GetContext return new references, and SetCause and SetContext take them over.
+  if (PyObject* cause = PyException_GetCause(from)) {
+    PyException_SetCause(to, cause);
+  }
+  if (PyObject* context = PyException_GetContext(from)) {
+    PyException_SetContext(to, context);
+  }
+  // SetCause switches the suppression on, so the first exception's own value is copied after it.
+  // Without the copy, "raise ... from None" would show the context that it hides.
+  copy_attribute(from, to, "__suppress_context__");
+  copy_attribute(from, to, "__notes__");
 }
 
 }  // namespace
@@ -97,19 +120,20 @@
       text ? PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr) : nullptr);
   // If building the new exception fails, the error of that failure is returned instead.
   if (!renamed) return fetch();
-  // GetCause returns a new reference, and SetCause takes it over.
-  if (PyObject* cause = PyException_GetCause(value_.get())) {
-    PyException_SetCause(renamed.get(), cause);
-  }
+  copy_history(value_.get(), renamed.get());
+  // The traceback still leads to the Python code that raised the first error.
+  if (traceback_) PyException_SetTraceback(renamed.get(), traceback_.get());
   PyError error;
-  // Only the type and the renamed value are kept; the old traceback is not carried over.
   error.type_ = Ref::borrow(PyExc_TypeError);
   error.value_ = std::move(renamed);
+  error.traceback_ = std::move(traceback_);
   return error;
 }
 
 void PyError::raise() && {
   if (type_) {
+    // A null traceback here would make the interpreter drop the one that the value holds, so
+    // traceback_ has to accompany value_ wherever an error is rebuilt.
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
   } else {
     PyErr_SetString(exception_class(record_.kind), record_.message.c_str());
